The dual basis tests spell out by hand things that are already available or that the tests repeat. The CCSDS polynomial is a bare 0x187 in three expressions, the walk over all 256 bytes with its cast is written twice, and the parameterized test keeps its own table of gamma's powers and a flag array to count distinct images. This bookkeeping hides the properties being tested. Please simplify it so that each test reads as the statement it checks. Keep the test names, the values compared and the existing coverage unchanged.

These tests state simple facts: the conversion agrees with a published matrix, the basis is trace-dual to the powers of gamma, and the map is linear and one to one. The code around those facts is heavier than it needs to be. None of it is wrong, so my aim is to remove the repetition and the hand-built tables while every comparison still runs on the same values.

The first repetition is the polynomial. Both CCSDS tests construct `km::codes::TDualBasis basis(0x187)`, and the parameterized test compares `polynomial == 0x187` to choose between the exponents 117 and 1. A reader has to notice that these three literals mean the same field. One constant, `kCcsdsPolynomial`, says so. I leave 117 and 1 as literals, because they occur together in one place with a comment above them that explains both.

The second repetition is the walk over the bytes. A `std::uint8_t` counter can never reach 256, so each loop counts with an `int` and then casts it to a second variable: `z` becomes `conventional`, and `a` becomes `x`. I put the counting and the cast into one small helper, `AllBytes`, which returns the 256 values in ascending order, and both loops become range-based. Returning a vector costs a few small allocations per loop, which is irrelevant in a test, and the file already includes `<vector>`. An iterator or a lazy view would be more machinery than the loops it replaces.

One detail changes with the counter. The first test streams `z` into its failure message, and `z` is an `int`. If I streamed `conventional` directly, the `std::uint8_t` would print as a character. The message therefore needs `int(conventional)`, the same form the neighbouring message already uses for `dual`. For the byte 0x80 the published matrix gives 0x8d, its first row, and a mismatch there would say "conventional 128" before and after. The expected dual still comes from `textbook::CcsdsToDual`, so the yardstick stays independent of the class under test.

The powers table is the third item. The present code computes `gamma`, seeds `powers` with 1, and fills the other seven entries by repeated `field.Mul`. However, `textbook::Field::Power` takes an exponent of alpha and reduces it modulo 255, and gamma is itself alpha raised to `gammaExponent`. So gamma^j is simply `field.Power(gammaExponent * j)`, and the variable, the array and the fill loop all become unnecessary. The trace check then shows the definition directly: the element times gamma^j has trace 1 exactly when j equals k.

I check that the two forms agree on an example. Over 0x187 with j = 3, the recurrence goes from alpha^117 to alpha^234, and then to exponent 351, which `Mul` reduces to 96. The new call passes 351 to `Power`, which also reduces it to 96. For j = 0 the exponent is 0 and both forms give 1, and in a field whose gamma is alpha, j = 3 gives alpha^3 either way. The largest product is 117 times 7, or 819, so there is no overflow to consider.

The last part is the test that the map is one to one. It fills `std::array<bool, 256> seen` and then counts the `true` entries with `std::count`, although the include block shown has no `<algorithm>`. A `std::bitset<256>` fits this job: it starts empty, `set` marks an image, and `count` gives the total. I compare `images.count()` with `256u` rather than asserting `all()`, because a failure then still reports how many distinct images there were. With the arrays gone, `<bitset>` takes the place of `<array>` among the includes.

In the same loop `basis.ToDual(x)` is evaluated three times per byte, so I hold it once in `dual`. The inline accessor only reads a table, so this is about readability, not speed. For x = 0x5C, the linearity check still compares the image of 0 with the image of 0x5C XORed with itself, which is 0. I could argue that the round trip already implies that no two bytes share a dual form, and remove the count altogether. I keep it, because it states the property explicitly and a simplification should not remove a check.

I also considered splitting the parameterized test into one for the trace identity and one for linearity. That would add new test names to the suite without making either half simpler, so I leave it as one test. No new case is needed either, since the existing assertions are what pin the behaviour down. What has to hold afterwards is that the 256-byte walks still include both 0x00 and 0xFF, that all 64 traces are still compared, and that the count of images is still required to be 256.

@@ -2,7 +2,7 @@
 // definition: the basis {l_k} with Tr(l_k gamma^j) = 1 exactly when j = k.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -12,20 +12,30 @@
 
 namespace {
 
+// The polynomial of CCSDS's field, the one whose dual basis has a published matrix.
+constexpr unsigned kCcsdsPolynomial = 0x187;
+
+// All 256 byte values, ascending.
+std::vector<std::uint8_t> AllBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
 TEST(DualBasis, CcsdsIsThePublishedMatrixBothWays) {
-  const km::codes::TDualBasis basis(0x187);
+  const km::codes::TDualBasis basis(kCcsdsPolynomial);
   // All 256 bytes are tried in both directions, so the two tables are checked in full and not only
   // on the basis elements.
-  for (int z = 0; z < 256; ++z) {
-    const auto conventional = static_cast<std::uint8_t>(z);
+  for (const std::uint8_t conventional : AllBytes()) {
     const std::uint8_t dual = textbook::CcsdsToDual(conventional);
-    EXPECT_EQ(basis.ToDual(conventional), dual) << "conventional " << z;
+    EXPECT_EQ(basis.ToDual(conventional), dual) << "conventional " << int(conventional);
     EXPECT_EQ(basis.FromDual(dual), conventional) << "dual " << int(dual);
   }
 }
 
 TEST(DualBasis, SpansConvertInPlace) {
-  const km::codes::TDualBasis basis(0x187);
+  const km::codes::TDualBasis basis(kCcsdsPolynomial);
   std::vector<std::uint8_t> bytes{0x00, 0x01, 0x80, 0xFF, 0x5A};
   // The span overloads overwrite their argument, so the expected values must come from a copy.
   const std::vector<std::uint8_t> original = bytes;
@@ -44,33 +54,27 @@
   const km::codes::TDualBasis basis(polynomial);
   // The CCSDS basis is built on the powers of alpha^117; in every other field gamma is alpha
   // itself.
-  const int gammaExponent = polynomial == 0x187 ? 117 : 1;
+  const int gammaExponent = polynomial == kCcsdsPolynomial ? 117 : 1;
   EXPECT_EQ(km::codes::DualBasisExponent(polynomial), gammaExponent);
-  const std::uint8_t gamma = field.Power(gammaExponent);
-  // Sets powers[0] to gamma^0 = 1; the loop fills the other seven, each from the one before it.
-  std::array<std::uint8_t, 8> powers{1};
-  for (int j = 1; j < 8; ++j)
-    powers[j] = field.Mul(powers[j - 1], gamma);
   for (int k = 0; k < 8; ++k) {
     // The element whose dual coordinates are the single bit of l_k.
     const std::uint8_t element = basis.FromDual(static_cast<std::uint8_t>(0x80 >> k));
     // The 64 traces must form the identity matrix, which determines the basis uniquely.
     for (int j = 0; j < 8; ++j)
-      EXPECT_EQ(field.Trace(field.Mul(element, powers[j])), j == k ? 1 : 0)
+      EXPECT_EQ(field.Trace(field.Mul(element, field.Power(gammaExponent * j))), j == k ? 1 : 0)
           << "k " << k << " j " << j;
   }
   // The conversion is linear and one to one.
-  std::array<bool, 256> seen{};
-  for (int a = 0; a < 256; ++a) {
-    const auto x = static_cast<std::uint8_t>(a);
-    EXPECT_EQ(basis.FromDual(basis.ToDual(x)), x);
-    seen[basis.ToDual(x)] = true;
+  std::bitset<256> images;
+  for (const std::uint8_t x : AllBytes()) {
+    const std::uint8_t dual = basis.ToDual(x);
+    EXPECT_EQ(basis.FromDual(dual), x);
+    images.set(dual);
     // In these fields addition is XOR, so the image of a sum must be the XOR of the images.
-    EXPECT_EQ(basis.ToDual(static_cast<std::uint8_t>(x ^ 0x5C)),
-              basis.ToDual(x) ^ basis.ToDual(0x5C));
+    EXPECT_EQ(basis.ToDual(static_cast<std::uint8_t>(x ^ 0x5C)), dual ^ basis.ToDual(0x5C));
   }
   // 256 different images of 256 bytes mean that no two bytes share a dual form.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+  EXPECT_EQ(images.count(), 256u);
 }
 
 // The parameter is printed in decimal, so the test of 0x187 is named x391.
